The picker's small preview shows one tile's picture but never says what the brush is. A picked-up tile numbered 512 or higher has no pixels and no outline on the sheet, so its number is hard to learn. After a drag over the sheet, the preview still shows a single tile although a whole stamp goes down.

Give the preview a tooltip that says in words what a left click in an editor places: tile number or stamp size and tiles, palette, flips, a stamp's mirrored layout, and 2 x 2 painting. With a nonexistent palette it should say what is wrong. Keep it current as the controls change.

The preview is purely a picture. `redrawSheet` builds one entry with `entryToPlace()`, draws it at cell 0, 0 of `previewCanvas` and updates `previewView`; `pickUp` does the same with the entry it was given. Neither place puts anything about the brush into words, so the preview gives the tile number, the palette and the mirrors only as an image that is 8 x 8 pixels at 1x.

That picture falls short in two cases. Tiles from 512 to 1023 are valid in an entry but have no pixels: they all draw the same two-colour pattern, and the sheet does not outline them. Picking up tile 600 and picking up tile 700 therefore look identical. The other case is a stamp: the preview still draws a single entry, while a left click puts down a whole rectangle of tiles.

I want the missing information in a tooltip on `previewView`. The status line is the obvious alternative, but it already names the tile under the pointer and reports a bad palette number. A third meaning there would make "Tile 37" ambiguous between the hovered tile and the chosen one. Drawing the stamp into the preview is another option, but that canvas is one tile in size, and a picture still would not give the number of a tile without pixels.

The words can be built from what the picker already offers publicly: `brush()`, `sheetStamp()`, `paletteValid()` and `paletteProblem()`. Free helpers beside `PaletteUsed` are therefore enough, and the class needs no new members. `BrushInWords` returns the text, and `NameBrush` sets it as the tooltip. Taking the entry from `brush()` keeps the text tied to what the editors receive, instead of reading the check boxes a second time.

An invalid palette comes first. The editors place nothing until the number is mended, so a text such as "Tile 117, palette 9" would promise something that does not happen. In that case the tooltip is exactly what `paletteProblem()` returns, which keeps the wording the same as elsewhere in the picker.

For a stamp I give its size and its first and last tile on the sheet. With 16 tiles to a row, a rectangle of 3 columns and 2 rows starting at column 1, row 2 begins at 2 * 16 + 1 = 33 and ends at 33 + 16 + 2 = 51. The layout's mirroring needs its own words, separate from the flip flags. Mirroring a stamp as a whole reverses the layout and toggles the flag, but the user can then untick Flip X and keep the reversed layout. The text then says "layout mirrored X" without "flipped X", a difference that the check boxes alone do not show.

Next is the question of when to refresh the text. The two flip boxes and the palette text are connected to `redrawSheet`, so a call there covers them. Choosing a tile or an area on the sheet should end in a redraw too. `paint2x2Box` has no such connection among those handlers, and ticking it changes the brush without changing any picture. I connect its `toggled` signal straight to the tooltip, because redrawing the whole sheet for it would be wasted work.

`pickUp` needs its own call. Its controls trigger a redraw only on real changes, as the comment on the handlers says. If the palette box already holds "0", the flips already match and the picked entry has palette 0, then only the tile number differs and no redraw follows. This is why `pickUp` draws the preview itself at its end, and the tooltip has to be set at the same point, after the controls hold the picked values. Hanging the tooltip on `brushChanged` alone would probably leave it one tile behind in this case.

Two inputs show the difference. Picking up tile 600 in palette 7 without flips or 2 x 2 painting draws the pattern today and leaves the tooltip empty; afterwards the tooltip reads "Tile 600, not on the sheet, palette 7". The 3 x 2 stamp above, in palette 2 with Flip X ticked and its layout unmirrored, also has no tooltip today; afterwards it reads "Stamp of 3 x 2 tiles (33 to 51), palette 2, flipped X". The pictures are the same before and after in both cases.

A test should pin down those two texts, the text after ticking Paint 2 x 2 without any other change, and a stamp mirrored as a whole whose Flip X is then unticked. It should also type 9 as the palette and compare the tooltip with `paletteProblem()`. The most valuable case is two pick-ups in a row, both in palette 0 with the same flips and different tiles, because it fails if `pickUp` relies on the controls' signals. The tooltip is empty until the first redraw or pick-up, which is harmless, since the picker probably redraws as it is shown.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +38,48 @@
   box->setGeometry(geometry);
   return box;
 }
+
+// "X", "Y", "X and Y", or nothing.
+QString AxesInWords(bool x, bool y) {
+  if (x && y) return QStringLiteral("X and Y");
+  if (x) return QStringLiteral("X");
+  return y ? QStringLiteral("Y") : QString();
+}
+
+// A stamp's size and the tiles in its top-left and bottom-right corner on
+// the sheet: "Stamp of 3 x 2 tiles (33 to 51)".
+QString StampInWords(const SheetStamp& stamp) {
+  const rom::CellRect& tiles = stamp.tiles;
+  const int first = tiles.row * rom::kSheetColumns + tiles.column;
+  const int last = first + (tiles.rows - 1) * rom::kSheetColumns + tiles.columns - 1;
+  return QStringLiteral("Stamp of %1 x %2 tiles (%3 to %4)").arg(tiles.columns).arg(tiles.rows).arg(first).arg(last);
+}
+
+// What a left click in an editor places, or why it places nothing.
+QString BrushInWords(const TilePicker& picker) {
+  if (!picker.paletteValid()) return picker.paletteProblem();
+  const Brush brush = picker.brush();
+  const rom::TileEntry& entry = brush.entry;
+  const std::optional<SheetStamp>& stamp = picker.sheetStamp();
+  QStringList words;
+  if (stamp) {
+    words << StampInWords(*stamp);
+  } else {
+    words << QStringLiteral("Tile %1").arg(int{entry.Tile});
+    if (entry.Tile >= rom::kSheetTiles) words << QStringLiteral("not on the sheet");
+  }
+  words << QStringLiteral("palette %1").arg(int{entry.Palette});
+  const QString flips = AxesInWords(entry.FlipX, entry.FlipY);
+  if (!flips.isEmpty()) words << QStringLiteral("flipped %1").arg(flips);
+  // The layout stays mirrored when a flip box is changed by hand.
+  const QString layout = stamp ? AxesInWords(stamp->mirroredX, stamp->mirroredY) : QString();
+  if (!layout.isEmpty()) words << QStringLiteral("layout mirrored %1").arg(layout);
+  if (brush.paint2x2) words << QStringLiteral("painted 2 x 2");
+  return words.join(QStringLiteral(", "));
+}
+
+// The preview shows one tile's picture; its tooltip says what the brush is.
+void NameBrush(const TilePicker& picker) { picker.previewView->setToolTip(BrushInWords(picker)); }
 
 // The palette the drawing and a placed entry really use for `number`.
 int PaletteUsed(int number) {
@@ -117,6 +160,8 @@
   connect(flipXBox, &QCheckBox::toggled, this, &TilePicker::redrawSheet);
   connect(flipYBox, &QCheckBox::toggled, this, &TilePicker::redrawSheet);
   connect(paletteEdit, &QLineEdit::textChanged, this, &TilePicker::redrawSheet);
+  // Painting 2 x 2 changes no picture here, only the brush's words.
+  connect(paint2x2Box, &QCheckBox::toggled, this, [this] { NameBrush(*this); });
 }
 
 int TilePicker::paletteNumber() const { return ui::LenientIntValue(paletteEdit->text()) & 0xFF; }
@@ -187,6 +232,7 @@
   const rom::TileEntry entry = entryToPlace();
   rom::DrawTileEntry(previewCanvas, 0, 0, entry, graphics_);
   previewView->update();
+  NameBrush(*this);
   rom::DrawSheet(sheetCanvas, entry, graphics_);
   sheetView->viewport()->update();
   sheetView->setChosenTile(selectedTile);
@@ -239,6 +285,8 @@
   picked.Priority = false;
   rom::DrawTileEntry(previewCanvas, 0, 0, picked, graphics_);
   previewView->update();
+  // No control redraws when only the tile is another.
+  NameBrush(*this);
 }
 
 int TilePicker::sheetZoom() const { return sheetView->zoom(); }
